The remote panel's cursor loses the user's place too easily. When go-up, go-root, Enter on ".." or a typed path leads to a directory above the current one, nothing puts the cursor on the subdirectory just left. When a reread finds the entry under the cursor gone, the cursor jumps to the top. After a sort or a reread it can land on a name that differs only in case. Please keep the place in these cases: on the branch just left, on a surviving neighbour within a screen's height, and on the exact name where it exists.

The remote panel has several commands that replace or reorder the rows under the cursor, and not all of them look after the cursor. `sort_command` and `reread` save `cursor_name()` and call `locate_remote_entry` afterwards. `enter_directory`, `go_to` and `change_directory` call `change_dir` and do nothing about the cursor at all. I want all five to follow one idea: after the command, the cursor stands where the user would look next.

Movement upwards is the most visible case. `go_to` sends "/" or ".." and returns `search_cleared(REDRAW_ROWS)`. If the parent is already cached, its `RemoteDir` carries its own `cursor`, and that is often the right row because the user went down through it. If the session starts deep in the tree, the parent is listed for the first time, and the cursor probably starts on the first row. A cached parent can also be wrong, for instance when the user reached the subdirectory by typing its path while the parent's cursor stood elsewhere.

Only the path shown before the change is needed to do better. Take a panel at "/pub/linux/kernel" and go-root. Today `change_dir` shows "/" with whatever cursor that slot holds. With the new behaviour I compare "/" with the path left behind, take the component that follows, which is "pub", and put the cursor there. If the user types "/pub" instead, the component is "linux".

That comparison has to respect component boundaries. Going from "/public/x" to "/pub" is not a move upwards, although "/pub" is a textual prefix of the other path. So when the upper path does not end in "/", the next character of the lower path must be "/". The root ends in "/" already, and so does a drive root such as "C:/", so for them the component starts at once.

The old path must be copied into a `std::string` before `change_dir` runs. `RemoteDir::path` points into the listing's store, and a reference to a slot dies when the cache grows, so holding a pointer across the call is not safe. The copy is taken only when `have_listing()` is true, because the placeholder slot has a path that means nothing on the server.

I do not need to look at the result of `change_dir` to decide whether to move the cursor. On a failure the current slot should stay as it was, so the two paths are equal and no branch comes out of the comparison. A move down or sideways gives no branch either, and then the directory's own cursor is left alone. The result is still passed back, because `change_directory` compares it with `FTP_REFUSED` and shows the server's refusal.

I put this in one function that wraps `change_dir`, and let the three commands call it. Handling it inside `go_to` alone would be smaller, but Enter on the ".." row and a typed path can make the same move, and the user should not get a different cursor depending on the key. Changing `change_dir` itself would be wrong: it belongs to the transfer layer and serves other callers, and a tree walk, for example, has no reason to move a panel cursor.

The reread has a different weakness. `locate_remote_entry` puts the cursor on 0 when the name is missing. Suppose the rows are "..", "a.txt", "b.txt" and "c.txt", the cursor is on "b.txt" at index 2, and somebody has removed that file on the server. Today the cursor ends at index 0. In a long directory that throws the user back to the top just because one file went away.

Keeping the old index would be the simplest remedy, but it fails as soon as something else changes too. If "aa.txt" has appeared in the same example, the rows under name order are "..", "a.txt", "aa.txt" and "c.txt", and index 2 is now the newcomer. Looking for neighbours by name gives "c.txt" at index 3, which is the row that followed the vanished one. So I collect names before the reread: the cursor's own first, then those after it, then those before it, nearest first.

A directory can hold 100,000 entries, so I do not copy every name. A screen's height in each direction is enough, since that covers what the user had in view. On a 25-row screen this is at most 25 names from the cursor downwards and 25 above it. In the usual case the first name matches and the search ends there. If none of them survives, the cursor goes to the top as it does now, and I also scroll it into view.

The third gap is case. `locate_remote_entry` takes the first entry whose name matches ignoring case. On a server that holds both "README" and "readme", a sort with the cursor on the second of them can end on the first. I therefore look for the exact name first and fall back to `find_entry`, which ignores case. The fallback matters for servers that accept either spelling: a user who typed "/pub/Linux" should still land on a row listed as "linux" when going up.

The path comparison itself stays case-sensitive. If someone at "/pub/linux" types "/PUB", the two paths do not match, and the cursor stays wherever that directory has it. Guessing that the server ignores case would be risky, and the result is no worse than today's.

For the sort, nothing else changes. `sort_remote_dir` puts cursor and first row on 0, and the cursor then moves to the saved name and is scrolled into view. With an empty directory no name matches and nothing moves. The redraw parts all stay the same, since each of these commands already asks for `REDRAW_ROWS`, and the quick search is still cleared where it was before.

Tests should pin down go-up and go-root between cached directories whose own cursors stand elsewhere, with the cursor expected on the branch left, and the same move through Enter on "..". The "/pub" against "/public/x" case should leave the cursor alone. A sort with "README" and "readme" in one listing should keep whichever was under the cursor. For the reread, a listing that loses the entry under the cursor should leave it on the next surviving name, on the previous one when the last entry goes, and on 0 when no nearby name survives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command_ids.h"
 #include "config/messages.h"
@@ -43,6 +45,63 @@
   NEEDS_LISTING = 2,  // also ignored until a directory has been listed
 };
 
+// Puts the cursor on the entry of the shown directory called name and scrolls it into view; false,
+// with the cursor left alone, when there is none. An exact match goes before one that differs in
+// case: one server holds both "README" and "readme", another answers to either spelling.
+bool cursor_to_name(const std::string& name) {
+  RemoteDir* dir = remote_panel_dir();
+  if (dir == nullptr) return false;
+  const int count = entries_held(*dir);
+  int found = 0;
+  while (found < count && name != dir->entries[found].name) found++;
+  if (found == count) found = find_entry(dir->entries.data(), count, name.c_str());
+  if (found < 0) return false;
+  dir->cursor = found;
+  scroll_to_cursor();
+  return true;
+}
+
+// The names worth returning to once dir has been read again, best first: the one under the cursor,
+// those after it, then those before it, nearest first. A screen's height each way is enough, so a
+// large directory is not copied. The texts are copies, because a reread frees the old listing.
+std::vector<std::string> names_near_cursor(const RemoteDir& dir) {
+  std::vector<std::string> names;
+  const int count = entries_held(dir);
+  const int end = std::min(count, dir.cursor + screen_rows);
+  for (int i = std::max(0, dir.cursor); i < end; i++) names.emplace_back(dir.entries[i].name);
+  const int top = std::max(0, dir.cursor - screen_rows);
+  for (int i = std::min(count, dir.cursor) - 1; i >= top; i--)
+    names.emplace_back(dir.entries[i].name);
+  return names;
+}
+
+// The name in directory above that leads down to directory below, or an empty text when below does
+// not lie under above: "pub" for "/" and "/pub/linux", nothing for "/pub" and "/public/x".
+std::string branch_towards(std::string_view above, std::string_view below) {
+  if (above.empty() || below.size() <= above.size()) return "";
+  if (below.substr(0, above.size()) != above) return "";
+  std::string_view rest = below.substr(above.size());
+  // A root ("/" or "C:/") ends in the separator already; any other path must be followed by one.
+  if (above.back() != '/') {
+    if (rest.front() != '/') return "";
+    rest.remove_prefix(1);
+  }
+  return std::string(rest.substr(0, rest.find('/')));
+}
+
+// change_dir for the panel's commands. When it leads to a directory above the one shown before, the
+// cursor goes to the branch just left; any other directory keeps its own cursor.
+FtpResult enter_keeping_place(const char* target, std::string* refusal = nullptr) {
+  // Copied, since the cache may grow below. The placeholder's path is not a place on the server.
+  const std::string left = have_listing() ? current_dir().path : "";
+  const FtpResult result = change_dir(site, target, refusal);
+  if (left.empty() || !have_listing()) return result;
+  // After a failure the same directory is still shown, which gives no branch.
+  const std::string branch = branch_towards(current_dir().path, left);
+  if (!branch.empty()) cursor_to_name(branch);
+  return result;
+}
+
 // Clears the quick search even when there is no directory, and always asks for the file rows. The
 // page height passed on is screen_rows - 5, so 20 on a 25-row screen.
 int navigate(CommandCode command) {
@@ -96,7 +155,7 @@
   else
     remote_panel.sort = row->mode;
   sort_remote_dir();
-  locate_remote_entry(name.c_str());
+  cursor_to_name(name);
   return REDRAW_ROWS;
 }
 
@@ -109,10 +168,15 @@
     change_dir(site, "");
     return search_cleared(REDRAW_ALL);
   }
-  // Kept so the cursor can be put back on the same name after the directory is read again.
-  const std::string name = cursor_name();
+  // Kept so the cursor can be put back on the same name after the directory is read again, or on
+  // the nearest one left when that entry is gone from the server.
+  const std::vector<std::string> names = names_near_cursor(current_dir());
   if (reply_class_of("CWD", current_dir().path) == 2) reread_current_dir(site);
-  locate_remote_entry(name.c_str());
+  // any_of stops at the first name found, with the cursor on it.
+  if (!std::any_of(names.begin(), names.end(), cursor_to_name)) {
+    current_dir().cursor = 0;
+    scroll_to_cursor();
+  }
   return search_cleared(REDRAW_ROWS);
 }
 
@@ -123,15 +187,17 @@
   // entering a file checks.
   if (entry == nullptr || !(entry->flags & (FE_DIR | FE_LINK))) return NO_REDRAW;
   const std::string name = entry->name;
-  change_dir(site, name.c_str());
+  // The ".." row leads up, so this may have to find the branch just left as go_to does.
+  enter_keeping_place(name.c_str());
   return search_cleared(REDRAW_ROWS);
 }
 
 int go_to(CommandCode command) {
   const bool root = command == CMD_GO_ROOT;
-  // The popup is shown before change_dir, which talks to the server.
+  // The popup is shown before the change, which may talk to the server.
   status_popup("%s", msg(root ? M_GOING_ROOT : M_GOING_UP));
-  change_dir(site, root ? "/" : "..");
+  // From /pub/linux the cursor lands on "linux" after going up, on "pub" after going to the root.
+  enter_keeping_place(root ? "/" : "..");
   return search_cleared(REDRAW_ROWS);
 }
 
@@ -146,7 +212,7 @@
     // The error box appears only when the server was reached, refused and gave a reason. Other
     // failures, a cancelled input or an empty input end without a message, but the quick search is
     // still cleared.
-    if (change_dir(site, text.c_str(), &refusal) == FTP_REFUSED && !refusal.empty())
+    if (enter_keeping_place(text.c_str(), &refusal) == FTP_REFUSED && !refusal.empty())
       message_box(MB_ERROR, msg(M_CHDIR_REFUSED), text.c_str(), refusal.c_str());
   }
   return search_cleared(REDRAW_ROWS);
